The recording instrument exposes four parameters, but a host that asks for a parameter's name, displayed value or unit label gets no text back. A host test therefore cannot check that these requests reach the right parameter. The instrument should answer all three with short, predictable texts that fit the standard buffer, and with an empty text when the parameter index does not exist.

The instrument reports `kParameterCount` parameters, which is 4, and stores a value for each one, yet the dispatcher has no case for `effGetParamName`, `effGetParamDisplay` or `effGetParamLabel`. Nothing writes to `ptr` for these opcodes, so the buffer keeps whatever the host put there. A host that clears its buffer first shows an empty name, and one that forgets to clear it shows leftovers. A test cannot tell a correctly forwarded index from a wrong one in either case.

The texts should let a test recognise the parameter without a lookup table. I use "Param " followed by the index exactly as the host passes it, counted from 0, so index 2 gives "Param 2". The display is the stored value in percent and the label is "%", which makes the two read sensibly together. The percentage has no decimals. A decimal separator would follow the locale that the host process has set, and the same test could then read a point or a comma.

The three opcodes take the same arguments and share the same buffer limit and the same index check, so one helper serves them all and the dispatcher only forwards to it. The neighbouring `effGetProgramName` case copies with `strncpy` and a literal 24, but here two of the texts are built from numbers, so `snprintf` suits better. It also terminates the text by itself, and it needs `<cstdio>`. The size comes from `kVstMaxParamStrLen`, which is 8, plus one for the terminating zero, so at most 9 bytes are written. The cases return 0, as the program name cases do, because the answer is the text and not the return value.

Take parameter 1 holding 0.25. Today a display request for index 1 leaves a buffer containing "old" as "old"; with the new case it becomes "25", the name request gives "Param 1" and the label request gives "%". For index 4 or -1 each of the three requests now writes an empty string, so a host that asks past the last parameter gets a clean answer and the array is never read outside its bounds. The value is probably stored as the host sends it, without clamping, so a very large one can produce more than eight digits. `snprintf` then cuts the text and stays inside the buffer.

A host test should set distinct values on two parameters and check that name and display follow the index. It should also request index 4 with a buffer that is filled beforehand and expect an empty string. Values such as 0.25 and 0.5 are good choices, because they are exact in a float and give "25" and "50" without depending on rounding. One thing still has to be checked: a host that shows its own fallback for an empty parameter name will now show "Param 0" and so on for this instrument, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,32 @@
 
 Instance* instanceOf(AEffect* effect) {
     return static_cast<Instance*>(effect->object);
+}
+
+// Answers the three text requests for one parameter: its name, its value in percent and the unit.
+void writeParameterText(const recording::Recording& record, VstInt32 opcode, VstInt32 index, char* text) {
+    // Hosts pass room for kVstMaxParamStrLen characters and the terminating zero.
+    constexpr std::size_t size = kVstMaxParamStrLen + 1;
+    // An index outside 0..kParameterCount-1 has an empty text.
+    if (index < 0 || index >= recording::kParameterCount) {
+        text[0] = 0;
+        return;
+    }
+    switch (opcode) {
+        case effGetParamName:
+            // The number is the index as the host passed it, counted from 0.
+            std::snprintf(text, size, "Param %d", static_cast<int>(index));
+            break;
+        case effGetParamDisplay:
+            // Without decimals the text does not depend on the locale the host has set.
+            std::snprintf(text, size, "%.0f", static_cast<double>(record.parameters[static_cast<std::size_t>(index)]) * 100.0);
+            break;
+        case effGetParamLabel:
+            std::snprintf(text, size, "%%");
+            break;
+        default:
+            break;
+    }
 }
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -65,6 +92,11 @@
             record.calls.push_back({'E', message, true});
             return 1;
         }
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            writeParameterText(record, opcode, index, static_cast<char*>(ptr));
+            return 0;
         case effGetProgramName:
             // Hosts pass room for 24 characters and the terminating zero.
             std::strncpy(static_cast<char*>(ptr), record.programName.c_str(), 24);
